The settings tests leave several things a user can do in the settings window unchecked. The fixture's login item can only fail, so a successful switch of launch at login is never tested. Opening the window at a page, following its web links, showing the introduction again and backing out of an offered model download have no checks either. Please cover these. Please also check that a cancelled report export queues no work and a later export still succeeds, and that the signal for a saved key comes only after a key is accepted. Keep the existing checks.

The clearest gap is launch at login. `FullDiskLogin` returns false from `isOn` whatever happens, and its `setOn` ignores its argument and always returns a `noSpace` failure. With that object behind the model, a test can only see a refused switch. If `setLaunchAtLogin` passed the wrong value on, the present checks would still pass, because the login item never looks at what it is given.

With the present lines, `setLaunchAtLogin(true)` gives `launchAtLogin()` false and the error "No space left on device.". Calling it with false would give the same two results. With a login item that can also succeed, the first call gives true and an empty error once nothing is refused, and false gives false again. The two arguments then have different outcomes, so the test can tell them apart.

I replace the struct with `RefusableLogin`, which keeps a `starts` flag and an optional `refusal`. While `refusal` is set, `setOn` returns that error and leaves the flag alone; otherwise it stores the argument and succeeds. The fake keychain of the test support has a member of the same name and meaning, so the idea is already familiar in these tests. The comment at the top says that the login item always fails, and that has to change too.

One alternative is to hand the fake desktop to the model as its login item, since it implements `LoginItem` as well. It can only succeed, though, so the refusal check would need a second model with its own set of surroundings. A single object that can do both keeps the fixture at one model. It also lets one test move from refused to accepted and back, which is where stale state would show.

The refusal check now sits in `WhatIsSwitchedIsKept`, after the pause check. I move it into a test of its own, `LaunchesAtLoginUnlessThatIsRefused`, with the same two expectations, so no check is lost. The old test then deals with stored values and the pause, and the new one can follow the login switch through its states without making the first one long.

The order inside that test matters. It begins with a refusal, then succeeds, then refuses switching off, and at last switches off. The third step is one that the old fake can't express: a refused switch has to leave launch at login on, not merely off. The second step also expects an empty error. `error()` is documented as the reason why the last change was not made, so a success should clear it.

I also count `changed` signals around the first refusal. When a switch is refused, the control in the window has probably moved already and has to be drawn again from the model. I expect more than zero signals and not exactly one, because the number of signals for a single refused change is not something the tests should fix.

The next gap is `open`. It takes an optional page, and the header says that the window is shown at "general", "dobbin" or where it was. The new test counts `openRequested` and asks for `dobbin`, then for no page, then for `general`. The page should read `dobbin`, `dobbin` and `general`, with one more request each time. The middle call matters most, since an empty page name must not overwrite the current page.

The fixture already sets `introduced` from the model's `introduce` callback, but no check reads it. A test that calls `showIntroduction` and looks at the flag closes that gap at almost no cost. I put it together with `openWebsite` and `openKeyPage`, because all three lead out of the settings. For the two links I check that each adds one address, that both begin with `https:`, and that they differ. I don't write out the addresses, so a page that moves doesn't break the test.

For the report export, the comment says that choosing no file ends the export before any work is queued, but the check below it only looks at `isExporting()`. A model that queued a job and cleared the flag would pass. `StepwiseBackground::waiting()` gives the number of started pieces, so I expect zero there. I then export once more to a good path, to show that neither the failed export nor the cancelled one stops the next. The final text should be "The report is in " followed by the new path.

For keys, `ClaudeSettings` has a `keySaved` signal which means that the typed text is no longer needed. The window probably clears its field then, so a signal that came too early would cost the user what they typed. The new test counts it through three attempts: a blank key leaves the count at 0, an accepted key raises it to 1, and a key answered with 401 leaves it at 1.

The same test looks at what the attempts leave behind. The blank key should cause no request to `/v1/models` and put nothing in the keychain. For the input `" sk-test-7f3Q\n"` the keychain should hold `sk-test-7f3Q`, without the space and the newline. After the 401 it should still hold that key. Looking at the stored value is stricter than looking at the caption, which shows only the last four characters. The test ends by dropping the replacement and expecting that entry is closed.

For the download, the existing test asks, reaches `confirm` and goes straight on to `download()`. I add the other answer. After `dropDownload` the card should read "Needs a model|download" again, and `/api/pull` should still have no requests. A call to `look()` comes before these checks, because it runs the event loop and gives a request started by mistake a chance to reach the server. The test then asks again, so the steps that follow start from `confirm` as before.

All of this stays in the tests, and the model's behaviour doesn't change. Most expectations follow from declarations and the comments on them, or from checks that exist already. The two that rest most on the documented contract are the cleared error after a successful switch and the timing of `keySaved`, so those are the first ones to look at when the tests are run.

@@ -1,7 +1,7 @@
 /*
  * Tests SettingsModel against an AI bench (a fake model server, keychain and settings map), a
- * store bench with manual timers and background, a fake desktop, and a login item that always
- * fails. The fixture counts changed signals and offers until, which runs the event loop for up to
+ * store bench with manual timers and background, a fake desktop, and a login item that fails when
+ * told to. The fixture counts changed signals and offers until, which runs the event loop for up to
  * 20 seconds. Its save and look helpers start work on the key settings or on the on-device card,
  * then wait for that work to end. Teardown waits for any on-device check to finish, so none
  * outlives the test. Each test drives the model, then reads back stored settings, store state,
@@ -23,12 +23,18 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
-// Reports off and fails every switch with a no-space error, so the model's error path can be
-// checked.
-struct FullDiskLogin final : LoginItem {
-    [[nodiscard]] bool isOn() const override { return false; }
-    [[nodiscard]] Expected<void> setOn(bool) override {
-        return failure(ErrorKind::noSpace, u"No space left on device"_s);
+// Starts off and does as it is told. While a refusal is set, every switch fails with it and changes
+// nothing, so both the model's success path and its error path can be checked.
+struct RefusableLogin final : LoginItem {
+    bool starts = false;
+    std::optional<Error> refusal;
+
+    [[nodiscard]] bool isOn() const override { return starts; }
+    [[nodiscard]] Expected<void> setOn(bool on) override {
+        if (refusal)
+            return std::unexpected(*refusal);
+        starts = on;
+        return {};
     }
 };
 
@@ -69,7 +75,7 @@
     AIBench ai;
     AppStoreBench bench;
     FakeDesktop desktop;
-    FullDiskLogin login;
+    RefusableLogin login;
     bool introduced = false;
     // Declared after every member it refers to, so all of them exist when it is built; the
     // assistant callback dereferences ai.manager at each call.
@@ -105,11 +111,62 @@
         EXPECT_EQ(ai.settings.values[key], value) << key.toStdString();
     model.setPaused(true);
     EXPECT_TRUE(bench.store->isPaused());
+}
+
+TEST_F(SettingsModelTest, LaunchesAtLoginUnlessThatIsRefused) {
+    const Error full{ErrorKind::noSpace, u"No space left on device"_s};
+    login.refusal = full;
+    changes = 0;
     model.setLaunchAtLogin(true);
-    // The failing login item stays off, and its message is shown as the model's error with a full
-    // stop added.
+    // The refused switch stays off, and the message is shown as the model's error with a full stop
+    // added.
     EXPECT_FALSE(model.launchAtLogin());
     EXPECT_EQ(model.error(), u"No space left on device."_s);
+    EXPECT_GT(changes, 0) << "the switch is drawn as it is";
+
+    login.refusal.reset();
+    model.setLaunchAtLogin(true);
+    EXPECT_TRUE(login.starts);
+    EXPECT_TRUE(model.launchAtLogin());
+    EXPECT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+
+    // Switching off can be refused as well, which leaves it on.
+    login.refusal = full;
+    model.setLaunchAtLogin(false);
+    EXPECT_TRUE(model.launchAtLogin());
+    EXPECT_EQ(model.error(), u"No space left on device."_s);
+
+    login.refusal.reset();
+    model.setLaunchAtLogin(false);
+    EXPECT_FALSE(model.launchAtLogin());
+}
+
+TEST_F(SettingsModelTest, OpensAtThePageThatIsWanted) {
+    int asked = 0;
+    QObject::connect(&model, &SettingsModel::openRequested, [&asked] { ++asked; });
+    model.open(u"dobbin"_s);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(model.page(), u"dobbin"_s);
+    // Without a page it opens where it was.
+    model.open();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(model.page(), u"dobbin"_s);
+    model.open(u"general"_s);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(model.page(), u"general"_s);
+}
+
+TEST_F(SettingsModelTest, LeadsToTheWebAndToTheIntroduction) {
+    model.openWebsite();
+    ASSERT_EQ(desktop.addresses.size(), 1);
+    model.openKeyPage();
+    ASSERT_EQ(desktop.addresses.size(), 2);
+    for (const QString& address : std::as_const(desktop.addresses))
+        EXPECT_TRUE(address.startsWith(u"https:"_s)) << address.toStdString();
+    EXPECT_NE(desktop.addresses.front(), desktop.addresses.back());
+    EXPECT_FALSE(introduced);
+    model.showIntroduction();
+    EXPECT_TRUE(introduced);
 }
 
 TEST_F(SettingsModelTest, ShowsWhatIsSetElsewhereWhileItIsOpen) {
@@ -159,6 +216,15 @@
     desktop.choice = std::nullopt;
     model.exportDiagnostics();
     EXPECT_FALSE(model.isExporting());
+    EXPECT_EQ(bench.background.waiting(), 0U);
+
+    // Neither the failure nor the cancelling keeps the next report from being written.
+    desktop.choice = bench.path("again.txt").toStdString();
+    model.exportDiagnostics();
+    EXPECT_TRUE(model.isExporting());
+    bench.background.finish();
+    EXPECT_FALSE(model.isExporting());
+    EXPECT_EQ(model.exported(), u"The report is in "_s + bench.path("again.txt"));
     model.writeToSupport();
     EXPECT_TRUE(desktop.addresses.back().startsWith(u"mailto:"_s));
     EXPECT_TRUE(desktop.addresses.back().contains(u"support%20request"_s));
@@ -197,6 +263,33 @@
     // Removing finishes asynchronously and leaves the keychain empty.
     EXPECT_TRUE(until([&] { return !claude.hasKey(); }));
     EXPECT_TRUE(ai.keychain.kept.isEmpty());
+}
+
+TEST_F(SettingsModelTest, LetsGoOfATypedKeyOnceItIsKept) {
+    ClaudeSettings& claude = *model.claude();
+    int letGo = 0;
+    QObject::connect(&claude, &ClaudeSettings::keySaved, [&letGo] { ++letGo; });
+    // A blank key is refused before the server is asked.
+    save(u"  "_s);
+    EXPECT_EQ(letGo, 0);
+    EXPECT_TRUE(ai.server.requests("/v1/models").isEmpty());
+    EXPECT_TRUE(ai.keychain.kept.isEmpty());
+
+    // The keychain gets the key without the space and the newline around it.
+    ai.server.play("/v1/models", ModelServer::Answer{.body = "{}"});
+    save(u" sk-test-7f3Q\n"_s);
+    EXPECT_EQ(letGo, 1);
+    EXPECT_EQ(ai.keychain.kept[u"claude-api-key"_s], u"sk-test-7f3Q"_s);
+
+    // A replacement that the server refuses is not let go of, and the kept key stays.
+    ai.server.play("/v1/models", ModelServer::claudeError(401, u"no"_s));
+    claude.replaceKey();
+    EXPECT_TRUE(claude.isEntering());
+    save(u"sk-wrong"_s);
+    EXPECT_EQ(letGo, 1);
+    EXPECT_EQ(ai.keychain.kept[u"claude-api-key"_s], u"sk-test-7f3Q"_s);
+    claude.dropReplacing();
+    EXPECT_FALSE(claude.isEntering());
 }
 
 TEST_F(SettingsModelTest, SaysThatTheKeyringIsLocked) {
@@ -247,6 +340,14 @@
     onDevice.askForDownload();
     EXPECT_EQ(onDevice.stepName(), u"confirm"_s);
     EXPECT_TRUE(ai.server.requests("/api/pull").isEmpty());
+    // Backing out brings the offer back. The look runs the event loop, so a pull started by mistake
+    // could reach the server.
+    onDevice.dropDownload();
+    look();
+    EXPECT_EQ(card(), u"Needs a model|download"_s);
+    EXPECT_TRUE(ai.server.requests("/api/pull").isEmpty());
+    onDevice.askForDownload();
+    EXPECT_EQ(onDevice.stepName(), u"confirm"_s);
     // A silent answer keeps the pull open, so the download stays under way.
     ai.server.play("/api/pull", ModelServer::Answer{.isSilent = true});
     onDevice.download();
